The TIFF directory chain tests carry on after a preparation step has failed. When ImageMagick cannot write the coloured pages, the damaged-chain test indexes into an empty file image, and a failed append or page reorder is followed by checks on a file that was never changed. The real cause drowns in later failures or a crash. A failed preparation step should end the test there. In the damaged-chain test, a fatal failure while checking one damaged file should stop that file's checks and leave the others running, and failures should name the damage, including those from appending.

The root of the problem is how GoogleTest assertions behave in helpers. A fatal assertion only returns from the function it stands in, and a non-fatal one does not even do that. ColouredPages uses EXPECT_EQ on the exit code of the convert run and then returns the path regardless, so its caller receives a file name whether or not a file exists. The non-fatal form is forced by the signature: ASSERT_EQ needs a function returning void, and this one returns std::string.

In the damaged-chain test the consequence is worse than noise. The result of ColouredPages goes straight into ReadFile, which gives an empty vector for a missing file. The walk over the directories then starts with le32(good, 4), and le32 indexes f[4] to f[7] without looking at the size. If convert exits with 1 and leaves no file, those are reads outside an empty vector, which is undefined behaviour. The test may crash or walk garbage, and the one useful message, that the exit code was 1 and not 0, is easily lost.

So I let ColouredPages take the path, return void and use ASSERT_EQ. Both tests form the path themselves and call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the statement has produced a fatal failure. With the same exit code of 1, the exit code assertion fails, the caller stops at that line, and no byte of a missing file is touched.

I also considered returning an empty string on failure, which would keep the signature. Every caller would then need its own check on the string, and forgetting one would bring the present behaviour back. Testing HasFatalFailure after each call would work as well, but it takes an extra statement per call and says nothing that the macro does not already say.

AppendPage has the same weakness at its last statement. It expects WriteTiff to return more than 0, reports err if it does not, and lets the caller continue. Suppose the first append in the first test is refused and the result is 0. The second append still runs, and the page count that follows then fails as a symptom. With ASSERT_GT and the guarded calls, the test ends at the first append, and the writer's reason is the message that stands out.

The reorder lambda is called three times, and each call is a plain statement. It reads the file, exchanges the first and last page and writes the result back. Its assertions on what it has read are probably fatal already, but I still have to confirm that. Even then they would leave the lambda alone and not the test. An unnoticed skip matters here because the surrounding code compares the file before and after the third call: a reorder that did nothing leaves the size equal, so that check would pass for the wrong reason. Guarding the three calls closes this without touching the lambda.

Stopping early is only half of it, because the two little-endian readers in the damaged-chain test should not depend on a good file either. A zero exit code does not prove that the file has the expected layout. On a big-endian machine convert probably writes a big-endian TIFF, whose first directory offset of 8 reads as 0x08000000 through le32. The present walk would then index about 134 million bytes past the start of a small file.

I therefore make le16 and le32 return 0 when the number does not lie entirely inside the file. For an empty vector le32(good, 4) becomes 0 and the loop ends at once with ifd empty. For the big-endian example the first offset is recorded, le16 at that offset gives 0, the link read after it gives 0 too, and the walk ends with a single entry. For offsets inside a well-formed file the values are the same as today, because only the size test is new.

The loop over the damaged files has the opposite fault as well. ASSERT_TRUE on h.ReadFile(path) stands directly in the test body, so a tag editor that refuses one damaged file ends the test and hides what happens to the remaining ones. At the same time a failure inside AppendPage prints only the writer's error, since k.name is streamed into the assertions in the loop and not into the one in the helper. Guarding the append right there would make the first point worse, because one more kind of failure would then end all cases.

I move the checks on one damaged file into a void function, CheckDamagedChain, and call it from the loop without a guard. A fatal failure inside it now returns to the loop, which goes on with the next file. A SCOPED_TRACE with k.name before the call attaches the name to each failure raised during it, the one from AppendPage included, so the repeated streaming of k.name is no longer needed.

Inside that function I keep the order and the expected values, with one stricter choice: the deletion result becomes fatal. Take a file with 9 countable pages. Deleting page 0 must return 8, and the append must bring the count back to 9. If deletion is refused it returns 0 and leaves the stream untouched, so the append would make 10 pages and the last count would fail only as an echo. Stopping at the deletion reports the actual fault once. The count by TIFFImageCount and the editor's own count stay non-fatal, because a mismatch there does not spoil the steps after it.

No library behaviour is expected beyond what these tests already demand, so a run in which everything works passes as before. What deserves a manual check is the failing side: making convert fail should give two failures per test, the exit code's and the guard's, and no crash, and giving one damaged file a wrong page count should produce failures that carry its name while the other files are still checked.

@@ -18,13 +18,13 @@
 
 int RedOf(int page) { return 20 * page + 5; }
 
-// kPages pages of 6x4, page k filled with red RedOf(k).
-std::string ColouredPages(const TempDir& dir) {
+// Writes kPages pages of 6x4 to path, page k filled with red RedOf(k). Like AppendPage it fails
+// fatally: called in ASSERT_NO_FATAL_FAILURE, a failure ends the caller too.
+void ColouredPages(const std::string& path) {
   std::vector<std::string> args = {"convert"};
   for (int k = 0; k < kPages; ++k) args.insert(args.end(), {"-size", "6x4", "xc:rgb(" + std::to_string(RedOf(k)) + ",0,0)"});
-  args.insert(args.end(), {"-depth", "8", "-compress", "lzw", dir / "pages.tif"});
-  EXPECT_EQ(RunTool(args), 0);
-  return dir / "pages.tif";
+  args.insert(args.end(), {"-depth", "8", "-compress", "lzw", path});
+  ASSERT_EQ(RunTool(args), 0);
 }
 
 int PagesOf(const std::string& path) {
@@ -55,19 +55,20 @@
   pr.Aborting = &abort;
   std::string err;
   TPxWideFileStream f(path, fmOpenReadWrite);
-  EXPECT_GT(WriteTiff(f, true, &bmp, p, pr, &err), 0) << err;
+  ASSERT_GT(WriteTiff(f, true, &bmp, p, pr, &err), 0) << err;
 }
 
 TEST(TiffChain, WhatIsRememberedFollowsEveryChangeToTheFile) {
   if (!HaveTool("convert")) PAV_SKIP_WITHOUT_TOOL() << "ImageMagick missing";
   TempDir dir;
-  const std::string path = ColouredPages(dir);
+  const std::string path = dir / "pages.tif";
+  ASSERT_NO_FATAL_FAILURE(ColouredPages(path));
   ASSERT_EQ(PagesOf(path), kPages);
   EXPECT_EQ(RedOfPage(dir, path, 7), std::make_pair(RedOf(7), RedOf(7)));
 
   // Appended pages, one open after the other: each one is the file's new last page.
-  AppendPage(path, 250);
-  AppendPage(path, 240);
+  ASSERT_NO_FATAL_FAILURE(AppendPage(path, 250));
+  ASSERT_NO_FATAL_FAILURE(AppendPage(path, 240));
   ASSERT_EQ(PagesOf(path), kPages + 2);
   EXPECT_EQ(RedOfPage(dir, path, kPages), std::make_pair(250, 250));
   EXPECT_EQ(RedOfPage(dir, path, kPages + 1), std::make_pair(240, 240));
@@ -90,12 +91,12 @@
     h.ExchangePage(0, kPages - 1);
     h.WriteFile(path);
   };
-  reorder();
-  reorder();  // the editor's own layout now
+  ASSERT_NO_FATAL_FAILURE(reorder());
+  ASSERT_NO_FATAL_FAILURE(reorder());  // the editor's own layout now
   ASSERT_EQ(PagesOf(path), kPages);
   struct stat before{};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  reorder();
+  ASSERT_NO_FATAL_FAILURE(reorder());
   struct stat after{};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   ASSERT_EQ(after.st_size, before.st_size);
@@ -106,13 +107,37 @@
   EXPECT_EQ(RedOfPage(dir, path, kPages - 1), std::make_pair(RedOf(2), RedOf(2)));
 }
 
+// The checks on one file with a damaged chain, of which every user must count `pages` pages.
+// A fatal failure ends the checks on this file only.
+void CheckDamagedChain(const TempDir& dir, const std::string& path, int pages) {
+  EXPECT_EQ(PagesOf(path), pages);
+  TPxTIFFHandler h;
+  ASSERT_TRUE(h.ReadFile(path));
+  EXPECT_EQ(h.GetPagesCount(), pages);
+  // The last page counted is there; deletion keeps the rest of that chain.
+  EXPECT_EQ(RedOfPage(dir, path, pages - 1).first, RedOf(pages - 1));
+  {
+    TPxWideFileStream f(path, fmOpenReadWrite);
+    ASSERT_EQ(TIFFDeletePages(f, {0}), pages - 1);
+  }
+  // An appended page follows the last page counted, and ImageMagick finds it there too.
+  ASSERT_NO_FATAL_FAILURE(AppendPage(path, 250));
+  EXPECT_EQ(PagesOf(path), pages);
+  EXPECT_EQ(RedOfPage(dir, path, pages - 1), std::make_pair(250, 250));
+}
+
 TEST(TiffChain, EveryUserOfADamagedChainCountsTheSamePages) {
   if (!HaveTool("convert")) PAV_SKIP_WITHOUT_TOOL() << "ImageMagick missing";
   TempDir dir;
-  const auto good = ReadFile(ColouredPages(dir));
-  auto le16 = [](const std::vector<uint8_t>& f, std::size_t p) { return f[p] | f[p + 1] << 8; };
+  const std::string source = dir / "pages.tif";
+  ASSERT_NO_FATAL_FAILURE(ColouredPages(source));
+  const auto good = ReadFile(source);
+  // Numbers that do not lie inside the file read as 0, which ends the walk below.
+  auto le16 = [](const std::vector<uint8_t>& f, std::size_t p) {
+    return p + 2 > f.size() ? 0 : f[p] | f[p + 1] << 8;
+  };
   auto le32 = [](const std::vector<uint8_t>& f, std::size_t p) {
-    return f[p] | f[p + 1] << 8 | f[p + 2] << 16 | std::uint32_t(f[p + 3]) << 24;
+    return p + 4 > f.size() ? 0u : f[p] | f[p + 1] << 8 | f[p + 2] << 16 | std::uint32_t(f[p + 3]) << 24;
   };
   std::vector<std::uint32_t> ifd;
   for (std::uint32_t o = le32(good, 4); o && ifd.size() < 20; o = le32(good, o + 2 + 12 * le16(good, o))) ifd.push_back(o);
@@ -142,20 +167,8 @@
     const std::string path = dir / "bent.tif";
     WriteFile(path, bytes);
 
-    EXPECT_EQ(PagesOf(path), k.pages) << k.name;
-    TPxTIFFHandler h;
-    ASSERT_TRUE(h.ReadFile(path)) << k.name;
-    EXPECT_EQ(h.GetPagesCount(), k.pages) << k.name;
-    // The last page counted is there; deletion keeps the rest of that chain.
-    EXPECT_EQ(RedOfPage(dir, path, k.pages - 1).first, RedOf(k.pages - 1)) << k.name;
-    {
-      TPxWideFileStream f(path, fmOpenReadWrite);
-      EXPECT_EQ(TIFFDeletePages(f, {0}), k.pages - 1) << k.name;
-    }
-    // An appended page follows the last page counted, and ImageMagick finds it there too.
-    AppendPage(path, 250);
-    EXPECT_EQ(PagesOf(path), k.pages) << k.name;
-    EXPECT_EQ(RedOfPage(dir, path, k.pages - 1), std::make_pair(250, 250)) << k.name;
+    SCOPED_TRACE(k.name);
+    CheckDamagedChain(dir, path, k.pages);
   }
 }
 
